The To box does not accept the common form `Name <address>`. Such an entry ends up among the unresolved names unless the address book has an entry with exactly that text as its name, although the address is written right there.

Accept `Name <address>` and a bare `<address>`, and let a double-quoted name before the bracket contain a semicolon. Names found in the address book keep priority. An entry should stay unresolved when its name part contains `<`, `>` or `@`, or when its bracketed address begins with a dash. How address book lines are read must not change.

ResolveRecipients cuts the To text with `toText.split(u';')`, trims each part and rejects a part that begins with a dash. An entry that is not a direct address goes to `book.Lookup(entry)`, and when nothing is found the whole entry is put into `result.unresolved`. Nothing on that path looks inside angle brackets, so an entry that carries its own address is treated as if it were an unknown name.

This is awkward because the module already understands the form. `TAddressBook::FromLines` reads exactly `Name <address>` from each book line: it finds the last `<`, requires a closing `>`, trims both parts and checks the address with IsMailAddress. The candidates of an ambiguous recipient are also documented as `Name <address>`. A user who copies one of them back into the To box to settle the ambiguity therefore gets an unresolved name.

The parsing belongs in one place, so I move it from FromLines into a local helper, SplitNamedAddress, which returns the trimmed name and address and reports whether the address is plain. FromLines keeps its own rules about blank lines, lines beginning with `#` and empty names. The conditions are the same as before, only grouped differently, so the same lines are accepted with the same name and address. Writing a second bracket parser for the To box would be shorter at first, but the two could drift apart.

The To box needs stricter rules than the book, and these go into a second helper, NamedRecipientAddress. The main danger is a forgotten semicolon. With the last `<` as the split point, `A <a@b> B <c@d>` has the name `A <a@b> B` and the address `c@d`, and accepting it would silently lose the first recipient. The same happens with `a@b, C <c@d>`, where a comma stands in place of the semicolon. I therefore refuse a name part that contains `<`, `>` or `@`, and the entry stays unresolved, where the user can see it.

That rule also refuses an entry whose display name is itself an address, such as `a@b <a@b>`. I accept this cost, because telling a harmless repetition from a missing separator would need more guessing than a recipient list should involve. The result is the same as today: the entry is reported as unresolved, and no message goes to fewer people than the user wrote.

A dash needs care too. The existing check looks at the start of the entry, so it catches `-x <a@b>` but does not look at the bracketed part of `Desk <-a@b>`. The mail transport already refuses an address that begins with a dash, so returning one as resolved would only move the failure to a later point. I leave such an entry unresolved instead of throwing, because that is its present outcome, and the exception text speaks of a recipient beginning with a dash, which this entry does not do.

The order of the two lookups matters as well. The book accepts unusual names, since it splits at the last `<`: a line `Desk <a@b> <c@d>` gives an entry named `Desk <a@b>`. Typing that name finds `c@d` today. I keep the Lookup first and read the brackets only when it finds nothing, so an entry that matches a book name, once or several times, gives the same outcome as before. Only the branch that used to report an unresolved name gains a second chance.

Semicolons inside a quoted name are the remaining part. Mail programs commonly write a name with special characters in double quotes, and `"Sales; North" <a@b>` is a single recipient. The plain split breaks it into `"Sales` and `North" <a@b>`. With bracket support alone, the first piece would be reported as unresolved while the second yielded `a@b`, which is confusing. The split therefore has to know about the quotes.

I keep the quoting rule narrow. A quote counts only when it begins the entry, has a closing partner, and is followed by `<` after optional blanks. In every other case QuotedNameLength returns 0 and the search for the semicolon starts at the beginning, as today. So `"Sales; a@b` with its stray quote still gives two entries, and `"A"; "B"` still splits in the middle. Treating any pair of quotes as protection would be simpler, but one stray quote could then swallow a later entry. A backslash before an inner quote gets no special meaning. The dash check now applies to the entries after this split, so a dash after a semicolon inside a recognised quoted name no longer raises the exception; there it is only part of a display name.

Two inputs with an empty book show the difference. For `Desk <a@b>`, the present lines give no addresses and one unresolved entry, `Desk <a@b>`. Under the new lines the last `<` is at position 5, the bracketed text is `a@b`, the name `Desk` contains none of the refused characters, and `addresses` holds `a@b`. For `"Sales; North" <a@b>`, the present lines give two unresolved pieces. Under the new lines the quoted name takes 14 characters, no semicolon follows it, and the single entry resolves to `a@b`.

Empty parts need no new treatment. SplitEntries returns them trimmed, and the loop in ResolveRecipients goes on skipping them, so ` ; ` still produces nothing. The dash check also stays in that first loop, so it still covers the whole text before any lookup. The signatures and the result structure do not change, so the message dialog needs no change to benefit. The comment at the top of the file does need to mention the new form.

Tests should pin the named form, the bare `<a@b>` and the quoted name with a semicolon, each mixed with an ordinary entry to show that the order is kept. They should also pin the refusals: two bracketed addresses without a separator, an `@` in the name part, and a bracketed address that begins with a dash, all of which stay unresolved. One more case should use a book whose entry name itself contains brackets, to show that the book wins. For FromLines, a line with an empty name and a line without a closing `>` should still be skipped, since the shared helper now decides part of that.

@@ -2,7 +2,8 @@
  * Checks plain mail addresses and turns the entries of a To box into addresses through an address
  * book. ResolveRecipients splits and trims the text and rejects entries beginning with a dash. It
  * then sorts each entry into addresses, unresolved names or ambiguous names, using IsMailAddress
- * for direct addresses and Lookup for names.
+ * for direct addresses and Lookup for names. An entry "Name <address>" that the book does not know
+ * stands for the address in its brackets; its name may be quoted and then hold a ';'.
  */
 #include "platform/mail/MailAddress.h"
 
@@ -36,6 +37,58 @@
   return true;
 }
 
+// Splits "Name <address>" at the last '<' and trims both parts; the name may come out empty. False when
+// the text does not end with '>' or the address is not a plain address.
+bool SplitNamedAddress(QStringView text, QString &name, QString &address)
+{
+  const qsizetype open = text.lastIndexOf(u'<');
+  if (open < 0 || !text.endsWith(u'>'))
+    return false;
+  name = SysTrim(text.left(open));
+  address = SysTrim(text.sliced(open + 1, text.size() - open - 2));
+  return IsMailAddress(address);
+}
+
+// The address of a To entry "Name <address>" or "<address>", or an empty text when it has none to use.
+QString NamedRecipientAddress(QStringView entry)
+{
+  QString name;
+  QString address;
+  if (!SplitNamedAddress(entry, name, address) || address.startsWith(u'-'))
+    return QString();
+  // Such a name may hold another recipient after a forgotten ';', who must not be dropped silently.
+  if (name.contains(u'<') || name.contains(u'>') || name.contains(u'@'))
+    return QString();
+  return address;
+}
+
+// Length of the double-quoted name at the start of text, with the blanks before it; 0 when there is
+// none or no '<' follows it.
+qsizetype QuotedNameLength(QStringView text)
+{
+  const QString rest = SysTrimLeft(text);
+  if (!rest.startsWith(u'"'))
+    return 0;
+  const qsizetype close = rest.indexOf(u'"', 1);
+  if (close < 0 || !SysTrimLeft(QStringView(rest).mid(close + 1)).startsWith(u'<'))
+    return 0;
+  return text.size() - rest.size() + close + 1;
+}
+
+// Splits a To text at ';', except inside the quoted name of "Name <address>", and trims each entry.
+QStringList SplitEntries(QStringView text)
+{
+  QStringList entries;
+  qsizetype end = text.indexOf(u';', QuotedNameLength(text));
+  while (end >= 0) {
+    entries << SysTrim(text.left(end));
+    text = text.sliced(end + 1);
+    end = text.indexOf(u';', QuotedNameLength(text));
+  }
+  entries << SysTrim(text);
+  return entries;
+}
+
 } // namespace
 
 bool IsMailAddress(QStringView text)
@@ -53,14 +106,11 @@
   TAddressBook book;
   for (const QString &raw : lines) {
     const QString line = SysTrim(raw);
-    if (line.isEmpty() || line.startsWith(u'#') || !line.endsWith(u'>'))
+    if (line.isEmpty() || line.startsWith(u'#'))
       continue;
-    const qsizetype open = line.lastIndexOf(u'<');
-    if (open < 0)
-      continue;
-    const QString address = SysTrim(QStringView(line).sliced(open + 1, line.size() - open - 2));
-    const QString name = SysTrim(QStringView(line).left(open));
-    if (!name.isEmpty() && IsMailAddress(address))
+    QString name;
+    QString address;
+    if (SplitNamedAddress(line, name, address) && !name.isEmpty())
       book.fEntries.emplace_back(name, address);
   }
   return book;
@@ -87,8 +137,7 @@
 TResolvedRecipients ResolveRecipients(const QString &toText, const TAddressBook &book)
 {
   QStringList entries;
-  for (const QString &part : toText.split(u';')) {
-    const QString entry = SysTrim(part);
+  for (const QString &entry : SplitEntries(toText)) {
     // This check runs over the whole text before any lookup, so one such entry throws and nothing
     // is returned.
     if (entry.startsWith(u'-'))
@@ -104,10 +153,15 @@
       result.addresses << entry;
       continue;
     }
-    // A name resolves only when exactly one address carries it; more go to ambiguous.
+    // A name resolves only when exactly one address carries it; more go to ambiguous. The book comes
+    // first: the address in an entry's own brackets counts only when no name of the book matches.
     const auto found = book.Lookup(entry);
     if (found.empty()) {
-      result.unresolved << entry;
+      const QString address = NamedRecipientAddress(entry);
+      if (address.isEmpty())
+        result.unresolved << entry;
+      else
+        result.addresses << address;
     } else if (found.size() == 1) {
       result.addresses << found.front().second;
     } else {
